On the title scene the back key closes the settings, the credits, the share window and the reset confirmation. It does not know the two windows that open by themselves after the start. With the review request or the remote notice on screen and nothing else open, one back press quits the game, although the player probably only wants the window gone.

Back should decline the review request, and dismiss a notice that offers a button which merely closes it. A notice without such a button keeps today's back behaviour, so it cannot be waved away.

The back key on the title goes through closeSubWin, which closes one layer per call and answers whether it closed anything. When it answers false, PushBack goes on to quit, unless noQuit is set. The gate is asked first, then winDicReset, and then a loop runs over winCredit, winSetting and winLine. Neither winReviewDialog nor commonDialog takes part in any of these checks, so to this function both count as nothing open.

That matters because these two windows are not opened by the player. The review request and the notice come up on their own once the wait for the remote settings is over, so a player who reaches for the back key is probably trying to get rid of something unexpected. With only the review window open, closeSubWin falls through all its checks and returns false, isUpdateDisable and rt.quitRequested become true, and the game ends. If the settings happen to be open as well, the press closes the settings and leaves the review window standing.

The review window is the easy half. Its No button already has a handler, PushReviewNo, which does nothing but close the window. Back should mean the same as No, so I call that handler instead of setting the node inactive a second way. If declining ever does more than closing, the back key follows along.

The notice needs more care, because its content comes from outside and its buttons differ. A button can close the dialog, close it and open a page, open a page while the dialog stays, or quit the game. The obvious shortcut is to add commonDialog to the loop and set it inactive. That would skip the callback given to SetUpDialog, and it would also let the player wave away a notice whose author deliberately gave it no closing button. So I let back press the notice's own button, and only one whose type is kClose.

Choosing that button has a trap. Both types in CommonDialogSettings default to kClose, and the second button is shown only when button2Text is set. A one-button notice with button1Type kOpen therefore still carries button2Type kClose. Testing the two types alone would find a closing button that the player does not see. closingPress accepts the second button only when its text is not empty, and it returns null when no button on show merely closes.

Take a notice with button1Type 2, an empty button2Text and button2Type 0, with no other window open. Today back quits the game. In the new code button1Type is not kClose and the second button has no text, so closingPress returns null and back still quits. Now give the same notice a button2Text of "Later". Today back quits again. In the new code closingPress returns ActionButton2, the notice closes through its normal path, and closeSubWin returns true, so rt.quitRequested stays false.

For the review window the comparison is shorter. With it alone on screen, the first press today sets rt.quitRequested. In the new code the first press runs PushReviewNo and the second press finds nothing open and quits. With noQuit set, the first press has no effect today, whereas it will now close the window.

I also have to decide whether the notice is really on screen. The active flag of commonDialog may not be enough, since the dialog hides itself and could do so by switching off an inner part while its node stays active. In the other direction, isShown might look only at such an inner part while the node is inactive. shownNotice therefore asks for both, isOpen on the node and isShown on the component. I still have to check what exactly isShown looks at, but requiring both is safe either way.

The order follows what is probably in front. The gate stays first, because a notice button can open it while the dialog remains, so it has to be usable above the notice. The notice comes next, since it is shown after the review request has been decided. The review window follows, and after it the windows that the player opened, because the review request can arrive while one of those is already up.

One combination deserves its own decision: a notice that cannot be closed lying over the review window. If the code simply went on to the review check, back would decline a request that the player may not even see behind the notice. I make the review check the else branch of the notice check, so with such a notice on screen the remaining checks run exactly as they do today. The settings beneath it still close, and with nothing else open the game quits.

The helpers can live in the unnamed namespace next to isOpen, because settings, isShown and both ActionButton functions are public on CommonDialog. No new member of the controller is needed, and closeSubWin keeps its signature and its meaning of one layer per call. Several comments need a word as well: the description of closeSubWin, the note at the loop explaining why the two windows are absent from its list, and the place in PushBack where a notice may still be on screen when the game quits.

A test should open the review window, press back, and expect the window closed and no quit requested, then press again and expect the quit. For the notice it should cover a single kClose button, a kOpen button beside a visible kClose button, and a lone kOpen button with button2Type left at its default, which must still quit. Two more cases are worth pinning down: the review window over the settings, where the first press must leave the settings open, and a notice without a closing button over the review window, where back must not decline the request.

@@ -77,6 +77,31 @@
 }
 // Looks at the node's own flag, not at whether its parents are active.
 bool isOpen(const eng::Node* n) { return n && n->activeSelf(); }
+
+// The notice dialog of node n while it is on screen, else null. Both are asked: the node may stay
+// active after the dialog has hidden itself, and an inactive node shows nothing whatever the
+// dialog answers.
+CommonDialog* shownNotice(const eng::Node* n) {
+  if (!isOpen(n)) return nullptr;
+  auto* dialog = n->getComponent<CommonDialog>();
+  return dialog && dialog->isShown() ? dialog : nullptr;
+}
+
+// A press of one of the notice's buttons.
+using NoticePress = void (CommonDialog::*)();
+
+// The press that closes the notice and does nothing else, or null when no button on show does
+// just that. Such a notice wants a real answer, and the back key must not stand in for one.
+NoticePress closingPress(const CommonDialog::CommonDialogSettings& shown) {
+  if (shown.button1Type == CommonDialog::kClose) return &CommonDialog::ActionButton1;
+  // The second button is on show only when it has a text. Its type is kClose by default, so the
+  // type alone would find a button the player does not see.
+  const bool hasSecondButton = !shown.button2Text.empty();
+  if (hasSecondButton && shown.button2Type == CommonDialog::kClose) {
+    return &CommonDialog::ActionButton2;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void s01Controller::start() {
@@ -257,6 +282,7 @@
   setActive(winReviewDialog->find("PanelWin/TextAppStore"), false);
 }
 
+// The No button and the back key both end here, by way of PushReviewNo.
 void s01Controller::PushReviewDialogClose() { setActive(winReviewDialog, false); }
 
 // The review window closes before the gate opens, so nothing of it remains if the gate is
@@ -300,7 +326,8 @@
   auto* dialog = commonDialog->getComponent<CommonDialog>();
   if (!settings || !settings->isDisplay || !dialog) return;
   // The dialog gets its content while its node is still inactive, then is activated and shown. The
-  // callback captures this, so it may run only while the controller lives.
+  // callback captures this, so it may run only while the controller lives. The back key reaches it
+  // as well, since closeSubWin presses the notice's own closing button.
   dialog->SetUpDialog(*settings, [this] { CommonDialogClosed(); });
   commonDialog->setActive(true);
   dialog->ShowDialog();
@@ -315,18 +342,34 @@
 
 // Closes one layer per call. From the reset confirmation, the first back press returns to the
 // settings, the second closes them, and the third finds nothing open, so PushBack goes on to quit.
+// The notice and the review request open by themselves, possibly over a window the player has
+// opened, so they are answered before the player's own windows. A notice that has no button merely
+// to close it is left alone and does not count as a window to close.
 bool s01Controller::closeSubWin() {
   // The gate first: closing it is the same as a wrong answer, nothing happens.
   if (auto* gate = ParentalGate::find(); gate && gate->isOpen()) {
     gate->close();
     return true;
   }
+  if (CommonDialog* notice = shownNotice(commonDialog)) {
+    // Pressing the button, rather than hiding the node, also runs the dialog's close callback.
+    if (const NoticePress press = closingPress(notice->settings)) {
+      (notice->*press)();
+      return true;
+    }
+  } else if (isOpen(winReviewDialog)) {
+    // Only without a notice on screen: behind one that stays, the request would be declined
+    // unseen.
+    PushReviewNo();
+    return true;
+  }
   if (isOpen(winDicReset)) {
     PushDicResetWinClose();
     return true;
   }
   // Credits come before settings because PushCredit leaves the settings window open. The first
-  // press must remove the credits and leave the settings.
+  // press must remove the credits and leave the settings. The review window and the notice are
+  // missing here on purpose: they have been dealt with above.
   for (eng::Node* win : {winCredit, winSetting, winLine}) {
     if (isOpen(win)) {
       win->setActive(false);
@@ -342,6 +385,8 @@
   // Tested before isUpdateDisable is set; otherwise a refused quit would leave the title on screen
   // with that flag on.
   if (rt.platform && rt.platform->noQuit) return;
+  // A notice may still be on screen here, one without a button that merely closes it. Quitting
+  // leaves it unanswered, which is better than letting the player go on past it.
   isUpdateDisable = true;
   rt.quitRequested = true;
 }
